The raw-row float kernels repeat themselves. The walk over one source and the walk over two sources are separate copies of the same loop. The mean-of-components kernel spells out its own row setup again. The rule that a zero divisor gives 0 is written independently in Divide, ReciprocalScaled and the mean. A correction to any of these has to be made several times, and a missed copy would let the kernels drift apart. Please state each of these rules once in this file. Signatures, results, return codes and support for a destination that is also a source must stay as they are.

Binary and Unary are the same function apart from the number of sources. Both compute n as size_t{components} * width, both call ForEachRow with a lambda that loops over n values, and both build every row view with MakeRows and WholeFloatBytes. The only real difference is whether op receives x[i] and y[i] or just s[i]. That difference is the number of arguments, which a parameter pack can express directly.

The duplication has a visible cost in the comments. The explanation of why the row length is computed in size_t sits only in Binary, and so does the explanation of why dst may be one of the sources. Unary depends on both facts and says neither, except that its comment refers back to Binary. KV_MeanOfComponentsFloat writes size_t{components} * width a third time, inside its own MakeRows call, again without the reason. Someone who changes one of these has to find the others alone.

The zero-divisor rule is scattered in a similar way. Divide tests y != 0, ReciprocalScaled tests v != 0, and the mean tests components before it divides. All three mean the same thing: a quotient, or 0 where the divisor is zero. The comment about NaN and negative zero stands above the two-source kernels, so a reader of ReciprocalScaled does not get it, although the same reasoning applies there.

I want three small helpers in the anonymous namespace. FloatRows builds a row view from a pointer, its row bytes, a component count and a width. ForEachValue walks a destination and any number of sources and applies op to one value from each source. QuotientOrZero holds the division rule. Each helper carries the comment that explains its rule, so the explanation and the code it describes stay together.

Another option is to keep Binary and Unary as thin wrappers over a shared walker. That would leave the macro bodies untouched, but it would also keep two long parameter lists whose only job is to forward arguments. I prefer to let the macros and KV_AbsFloat call ForEachValue directly. The macro bodies become a line or two longer. In return, each pointer stands next to its own row bytes, so a mismatched pair is easier to spot than in a run of ten positional arguments.

I also considered letting ForEachValue take components and build the views itself. The mean kernel rules that out as the only way to build views, because its destination row holds width floats while its source row holds components times width. If FloatRows takes the component count, the mean can pass 1 for dst and components for src, and it uses the same construction as the element-wise kernels. ForEachValue then reads the row length from dst.rowSamples, and its comment has to say that all views share that length.

The row length must stay in size_t. With 4 components and a width of 2^30, the product is 2^32, which would wrap to 0 in uint32_t. The present code avoids this by widening components before the multiplication, and FloatRows does exactly the same. The rounding through WholeFloatBytes also stays in front of the view. Row bytes of 14 therefore still become 12, which is enough for a row of three floats and is the stride between rows.

The order of reads and writes matters because dst may be one of the sources. In the new loop, d[i] = op(s[i]...) evaluates all the source values at index i before it stores the result, just as d[i] = op(x[i], y[i]) does today. With dst equal to a, an Add of 2 and 3 at one index reads both numbers and then writes 5 over the 2. No later index reads that position again within the row, so the result does not depend on the aliasing.

For Divide, x = 1 and y = 0 give 0 at present, because y != 0 is false and the second branch is taken. QuotientOrZero(1, 0) takes the same branch and gives 0. With y = -0 the comparison is also false, so the result is again 0. With y = NaN the comparison is true, the division takes place and the result is NaN. ReciprocalScaled behaves the same way when k is the dividend and v the divisor, so QuotientOrZero(k, v) matches it for each of these inputs.

The mean needs slightly more care, because its present test is on the integer components and the helper tests a float. Converting 0 gives 0.0f, and every non-zero uint32_t converts to a non-zero float, so both tests pick the same branch. Components 1, 2 and 6 sum to 9, and 9 divided by 3 gives 3 both before and after. With 0 components the sum is 0 and the helper returns 0.0f, which is what the present conditional writes.

I do not extend QuotientOrZero to the in-place reciprocal. The header says that 0 stays 0 there, but keeping the value v and returning a positive 0.0f are different results for negative zero. Forcing both into one helper would either change that sign or require an extra parameter for the fallback value. The three uses I am merging all return 0.0f today, so they share a rule exactly and nothing has to be bent.

Callers should notice nothing. KV_FloatPicBufAbs and the picture-level mean probably reach these kernels through the pictures' uiWidthBytes, and the exported signatures do not move. The return value still comes straight from ForEachRow, so a zero width still gives KV_OK and rows that do not fit still give KV_ERR_ARGUMENT. On the language side, the code needs a parameter pack inside a lambda's parameter list, and pixel_rows.h already relies on C++17 fold expressions, so this asks for no newer standard.

The existing tests should pass without modification, and they are the main safeguard for a change that promises identical results. The cases most worth pinning are those where the old copies could have differed: Divide and ReciprocalScaled with divisors 0, -0 and NaN, the mean with 0 and with 3 components, and a one-source and a two-source kernel run with dst as a source. A two-row buffer whose row bytes are not a multiple of four would also confirm that every view still goes through the rounding.

@@ -10,37 +10,31 @@
 
 namespace {
 
-// Builds a row view of n floats for each of dst, a and b, with each row's bytes rounded down to
-// whole floats. ForEachRow then hands matching rows to the lambda, which applies op value by
-// value.
-template <class Op>
-int Binary(float* dst, uint32_t dstRowBytes, const float* a, uint32_t aRowBytes, const float* b,
-           uint32_t bRowBytes, uint32_t components, uint32_t width, uint64_t pixelCount, Op op) {
+// Gives x / y, or 0 where y is 0 or -0. y != 0 holds for a NaN divisor, so NaN gives NaN.
+inline float QuotientOrZero(float x, float y) { return y != 0 ? x / y : 0.0f; }
+
+// Views a buffer as rows of components x width floats, with the row bytes rounded down to whole
+// floats.
+template <class T>
+Rows<T> FloatRows(T* first, uint32_t rowBytes, uint32_t components, uint32_t width) {
   // The row length is computed in size_t, so components x width cannot wrap in 32 bits. For
   // example, 4 components x 2^30 pixels would overflow uint32_t.
-  const size_t n = size_t{components} * width;
+  return MakeRows(first, WholeFloatBytes(rowBytes), size_t{components} * width);
+}
+
+// Walks matching rows of dst and the sources and applies op value by value. op takes one value
+// from each source, in the order of the sources. All views must have the same row length.
+template <class Op, class... Src>
+int ForEachValue(uint32_t width, uint64_t pixelCount, Op op, Rows<float> dst, Rows<Src>... src) {
+  const size_t n = dst.rowSamples;
   return ForEachRow(
       width, pixelCount,
-      [n, op](float* d, const float* x, const float* y) {
-        // Each d[i] is written only after x[i] and y[i] have been read at the same index, so dst
-        // may be a or b.
-        for (size_t i = 0; i < n; ++i) d[i] = op(x[i], y[i]);
+      [n, op](float* d, Src*... s) {
+        // Each d[i] is written only after every source has been read at the same index, so dst may
+        // be one of the sources.
+        for (size_t i = 0; i < n; ++i) d[i] = op(s[i]...);
       },
-      MakeRows(dst, WholeFloatBytes(dstRowBytes), n), MakeRows(a, WholeFloatBytes(aRowBytes), n),
-      MakeRows(b, WholeFloatBytes(bRowBytes), n));
-}
-
-// Works like Binary, but with a single source row for each destination row.
-template <class Op>
-int Unary(float* dst, uint32_t dstRowBytes, const float* src, uint32_t srcRowBytes,
-          uint32_t components, uint32_t width, uint64_t pixelCount, Op op) {
-  const size_t n = size_t{components} * width;
-  return ForEachRow(
-      width, pixelCount,
-      [n, op](float* d, const float* s) {
-        for (size_t i = 0; i < n; ++i) d[i] = op(s[i]);
-      },
-      MakeRows(dst, WholeFloatBytes(dstRowBytes), n), MakeRows(src, WholeFloatBytes(srcRowBytes), n));
+      dst, src...);
 }
 
 // Treats data as one packed run with no row padding. A null pointer returns quietly, because there
@@ -60,32 +54,35 @@
   int KV_##Name##Float(float* dst, uint32_t dstRowBytes, const float* a, uint32_t aRowBytes,    \
                        const float* b, uint32_t bRowBytes, uint32_t components, uint32_t width, \
                        uint64_t pixelCount) {                                                   \
-    return Binary(dst, dstRowBytes, a, aRowBytes, b, bRowBytes, components, width, pixelCount,  \
-                  [](float x, float y) { return expr; });                                       \
+    return ForEachValue(width, pixelCount, [](float x, float y) { return expr; },               \
+                        FloatRows(dst, dstRowBytes, components, width),                         \
+                        FloatRows(a, aRowBytes, components, width),                             \
+                        FloatRows(b, bRowBytes, components, width));                            \
   }
-// y != 0 holds for a NaN divisor, so NaN gives NaN. Both 0 and -0 give 0 instead of an infinity.
 KV_DEFINE_FLOAT_BINARY(Add, x + y)
 KV_DEFINE_FLOAT_BINARY(Subtract, x - y)
 KV_DEFINE_FLOAT_BINARY(Multiply, x* y)
-KV_DEFINE_FLOAT_BINARY(Divide, y != 0 ? x / y : 0.0f)
+KV_DEFINE_FLOAT_BINARY(Divide, QuotientOrZero(x, y))
 
 #define KV_DEFINE_FLOAT_CONST(Name, expr)                                                        \
   int KV_##Name##Float(float* dst, uint32_t dstRowBytes, const float* src, uint32_t srcRowBytes, \
                        uint32_t components, uint32_t width, uint64_t pixelCount, float k) {      \
-    return Unary(dst, dstRowBytes, src, srcRowBytes, components, width, pixelCount,              \
-                 [k](float v) { return expr; });                                                 \
+    return ForEachValue(width, pixelCount, [k](float v) { return expr; },                        \
+                        FloatRows(dst, dstRowBytes, components, width),                          \
+                        FloatRows(src, srcRowBytes, components, width));                         \
   }
 KV_DEFINE_FLOAT_CONST(AddConst, v + k)
 KV_DEFINE_FLOAT_CONST(Scale, v* k)
 KV_DEFINE_FLOAT_CONST(SubtractFromConst, k - v)
-KV_DEFINE_FLOAT_CONST(ReciprocalScaled, v != 0 ? k / v : 0.0f)
+KV_DEFINE_FLOAT_CONST(ReciprocalScaled, QuotientOrZero(k, v))
 KV_DEFINE_FLOAT_CONST(MinWithConst, k < v ? k : v)  // NaN stays NaN
 KV_DEFINE_FLOAT_CONST(MaxWithConst, v < k ? k : v)
 
 int KV_AbsFloat(float* dst, uint32_t dstRowBytes, const float* src, uint32_t srcRowBytes,
                 uint32_t components, uint32_t width, uint64_t pixelCount) {
-  return Unary(dst, dstRowBytes, src, srcRowBytes, components, width, pixelCount,
-               [](float v) { return std::fabs(v); });
+  return ForEachValue(width, pixelCount, [](float v) { return std::fabs(v); },
+                      FloatRows(dst, dstRowBytes, components, width),
+                      FloatRows(src, srcRowBytes, components, width));
 }
 
 // Destination rows hold width floats, while source rows hold components x width floats. That is
@@ -101,11 +98,10 @@
           for (uint32_t c = 0; c < components; ++c) sum += s[x * components + c];
           // With 0 components this writes 0 rather than 0/0 = NaN. For example, components 1, 2
           // and 6 give 3.
-          d[x] = components ? sum / static_cast<float>(components) : 0.0f;
+          d[x] = QuotientOrZero(sum, static_cast<float>(components));
         }
       },
-      MakeRows(dst, WholeFloatBytes(dstRowBytes), width),
-      MakeRows(src, WholeFloatBytes(srcRowBytes), size_t{components} * width));
+      FloatRows(dst, dstRowBytes, 1, width), FloatRows(src, srcRowBytes, components, width));
 }
 
 void KV_ScaleFloatInPlace(float* data, uint32_t width, uint32_t height, uint32_t components,
